The two results-text benchmarks each repeat the full layout call with the same arguments, and each does its own allocation bookkeeping around its loop. The fresh benchmark also needs an extra layout after its count, in an order that only a comment protects. A change to what is laid out, or to how allocations are counted, therefore has to be made in several places, and a slip would skew one result unnoticed. State the layout call and the measuring procedure once. Benchmark names, counters and their meaning should stay the same, and so should what each benchmark times.

Both benchmarks follow the same procedure. They build a `Setup`, read `AllocationCount()`, run the timed loop, read the count again, subtract, and hand the difference to `Report`. The only real difference is what happens in one iteration: `BM_LayoutResultsTextReusingBuffers` lays out into a `TextInfo` that has already grown its buffers, while `BM_LayoutResultsTextFresh` builds and destroys one each time. That difference is the point of the comparison, and at present it is surrounded by bookkeeping written out twice.

The layout call is the most visible repetition. `LayoutRichText(setup.text, setup.style, setup.rect, setup.metrics, info)` stands four times, always with the same four members of `Setup`. The comparison is only fair if both loops lay out exactly the same thing, so the argument list belongs with the data it reads. A const member function `Layout` on `Setup` that takes the `TextInfo` is enough, because `LayoutRichText` takes the text as a view and the style, rectangle and metrics by const reference.

The order of steps after the loop is the more delicate part. The fresh benchmark has no `TextInfo` left when its loop ends, so it lays out once more to obtain a `characterCount` for `Report`. It must save the allocation difference before doing so. Suppose the count is 500 before the loop, and 40 iterations allocate 5 times each: the count after the loop is 700, and `allocs` is 200 / 40 = 5. If someone moved the second reading below the extra layout, that layout's 5 allocations would be included, and the counter would show 205 / 40 = 5.125. Nothing fails in that case; the number is just wrong.

I therefore want one function to own the sequence of counting, looping, reading the count, and reporting. `Report` is the natural place to grow, since both benchmarks already end there. It becomes `MeasureLayouts`, a function template that takes the step to repeat as a callable. With the same example, its difference is 700 - 500 = 200, read straight after the loop, so `allocs` is again 5. For the reusing benchmark, a loop that allocates nothing starts and ends on the same count and gives 0, as it does now.

The smaller alternative is to keep `Report` and only add the layout helper. That removes the long argument lists but leaves the start reading, the end reading and the ordering rule in each benchmark, and the ordering rule is what I most want stated once. Going the other way, a single benchmark body with a flag for reuse would hide the one difference that matters behind a branch. Passing a lambda keeps each variant's iteration readable where the benchmark is defined.

For the counting itself, `counting_allocator.h` already offers `CountAllocations`, which takes the start count on construction and returns the difference from `count()`. Using it replaces the casts to `long` and the manual subtraction. The result is a `size_t` rather than a signed value, which is fine because it is only converted to `double` for the mean. I add `<cstddef>` since the code now names `size_t` directly. The object has to be constructed immediately before the loop and read immediately after it, so that warm-up work and reporting stay outside the count.

The character count needs a decision, because the callable hides whatever `TextInfo` it uses. I let `MeasureLayouts` do one layout of its own after reading the count, which is what the fresh benchmark already does. For the reusing benchmark this is one additional layout, but it runs after the loop, so it is neither timed nor counted. It uses the same text, style, rectangle and metrics as the iterations, so `characters` reports the same number. The alternative, having each step return its count, would add work to the timed part for the sake of a constant.

What each iteration does must not shift. In the reusing benchmark, the warm-up layout stays before the measurement, and the step keeps both `DoNotOptimize` on the vertex data and `ClobberMemory`. In the fresh benchmark, the `TextInfo` is a local of the lambda, so its construction and destruction still fall inside the iteration and are still timed. I leave `ClobberMemory` out of the fresh variant, as it is today, since adding it would alter what is compared. The callable is a template parameter rather than a `std::function`, so an optimising build can inline it, and no type-erased wrapper adds an indirect call to each iteration.

Some comments have to move with the code. The explanation of the byte rate and the mean belongs to the new function, and the note about reading the count before the extra layout now sits beside the single place where that order matters. The remark that `info` lives inside the loop should say that it lives inside the measured step, because the loop is no longer written in that benchmark.

There is no unit test to add for a benchmark executable, but a run can be checked by its counters. Both registered names should still appear, with equal `characters` values. The `allocs` value of the reusing variant should be 0, because `LayoutRichText` promises no allocations once the buffers have grown for a text of the same shape. The fresh variant should show a whole number above zero, provided every iteration allocates equally often; a fractional value there would be a reason to check the order of the readings.

@@ -3,6 +3,7 @@
 // new one for comparison. The counter "allocs" is heap allocations per layout.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/headless/fixed_font_metrics.h"
@@ -44,12 +45,26 @@
         style.horizontal = HorizontalAlignment::Center;
         style.vertical = VerticalAlignment::Middle;
     }
+
+    // The one layout that the benchmarks repeat; they differ only in the info they pass.
+    void Layout(TextInfo& info) const {
+        LayoutRichText(text, style, rect, metrics, info);
+    }
 };
 
-// Called after the timed loop, when state.iterations() is the final count. The byte rate includes
-// the markup tags, as it uses the raw text's size; allocs is a mean, so 80 allocations over 40
-// iterations give 2.
-void Report(benchmark::State& state, const Setup& setup, long allocs, const TextInfo& info) {
+// Calls layout once per iteration of the timed loop, then reports on the loop. Only the loop is
+// timed, and only its allocations are counted. The byte rate includes the markup tags, as it uses
+// the raw text's size; allocs is a mean, so 80 allocations over 40 iterations give 2.
+template <typename LayoutStep>
+void MeasureLayouts(benchmark::State& state, const Setup& setup, LayoutStep layout) {
+    const numerate::testing::CountAllocations allocations;
+    for (auto _ : state) layout();
+    // Read before the layout and the counters below, whose allocations are not the loop's.
+    const size_t allocs = allocations.count();
+
+    // The infos of the loop may be gone by now, so an untimed layout gives the characterCount.
+    TextInfo info;
+    setup.Layout(info);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(setup.text.size()));
     state.counters["characters"] = static_cast<double>(info.characterCount);
@@ -62,32 +77,24 @@
     TextInfo info;
     // This untimed layout lets info grow its buffers before the count starts, so the loop shows
     // only what a repeat costs.
-    LayoutRichText(setup.text, setup.style, setup.rect, setup.metrics, info);
-    const long before = static_cast<long>(numerate::testing::AllocationCount());
-    for (auto _ : state) {
-        LayoutRichText(setup.text, setup.style, setup.rect, setup.metrics, info);
+    setup.Layout(info);
+    MeasureLayouts(state, setup, [&] {
+        setup.Layout(info);
         benchmark::DoNotOptimize(info.meshInfo[0].vertices.data());
         benchmark::ClobberMemory();
-    }
-    Report(state, setup, static_cast<long>(numerate::testing::AllocationCount()) - before, info);
+    });
 }
 BENCHMARK(BM_LayoutResultsTextReusingBuffers);
 
-// info lives inside the loop, so building and destroying it is timed along with the layout.
+// info lives inside the measured step, so building and destroying it is timed along with the
+// layout.
 void BM_LayoutResultsTextFresh(benchmark::State& state) {
     Setup setup;
-    const long before = static_cast<long>(numerate::testing::AllocationCount());
-    for (auto _ : state) {
+    MeasureLayouts(state, setup, [&] {
         TextInfo info;
-        LayoutRichText(setup.text, setup.style, setup.rect, setup.metrics, info);
+        setup.Layout(info);
         benchmark::DoNotOptimize(info.meshInfo[0].vertices.data());
-    }
-    // Taken before the extra layout below, which only gives Report a characterCount once the
-    // loop's own infos are gone.
-    const long allocs = static_cast<long>(numerate::testing::AllocationCount()) - before;
-    TextInfo info;
-    LayoutRichText(setup.text, setup.style, setup.rect, setup.metrics, info);
-    Report(state, setup, allocs, info);
+    });
 }
 BENCHMARK(BM_LayoutResultsTextFresh);
 
